Returning to the level menu after turning music or sound off can show the settings panel with its marker on the wrong button, because the switches live on in SoundManager while the menu scene is rebuilt. When the menu starts and a SoundManager exists, the music and sound markers should already sit on the buttons that match its current state, so players can trust what the panel shows.

The music and sound markers move only inside the tap handlers of btnMusicOn, btnMusicOff, btnSoundOn and btnSoundOff. Nothing among these hooks places them when the menu starts, whereas the language marker gets its position from the RefreshLanguage call that follows. That would be harmless if the switches started afresh with every menu, but SoundManager keeps its first instance across scene changes, and isMusic and isSound live as long as that component. A rebuilt menu therefore has freshly built markers next to switches that may already have been changed.

Take a menu where musicMarker is authored over btnMusicOn at (100, 0) and btnMusicOff is at (200, 0). The player turns music off, so isMusic becomes false and the marker moves to (200, 0). The player then opens a level and comes back. At present the new marker stays at (100, 0) and claims that music is on until one of the two buttons is tapped. With the change, Start reads isMusic as false and puts the marker at (200, 0) straight away. If isSound is still true at that point, soundMarker goes to btnSoundOn, so the two switches are handled independently.

I want a single rule for which button stands for which state, so two small lambdas, markMusic and markSound, take a bool and choose the on or off button. The tap handlers call them with the value they have just set, and Start calls them once with the values it reads from SoundManager::Instance. Calling ChangeIsMusic with the current value from Start would be the wrong tool, because that function exists to change playback and could disturb music that is already playing; placing a marker only needs to read the flag. Writing the switches to Preferences would be a different feature: they are meant to last as long as the component, and a new stored key would change what survives a restart.

Without a SoundManager there is no state to show, so Start leaves both markers where the scene put them. Taps in that situation keep moving the marker as they do now, because the marker call stays outside the instance check. Timing should be safe too: a SoundManager created in the same scene has its Awake when it is added to an active object, which comes before the Start pass, so Instance is probably set by then. Missing marker or button references are left to moveMarker, which probably skips them already; that is worth confirming. The comment at the top of the file speaks of "the marker" following the stored value, so it should say that this means the language marker and explain where the other two get their state.

A test should create a SoundManager with isMusic false and isSound true, start a menu whose markers are authored on the opposite buttons, and expect musicMarker on btnMusicOff and soundMarker on btnSoundOn before any tap. A second case without a SoundManager should pin down that the authored positions stay and that a tap still moves the marker.

@@ -3,7 +3,9 @@
  * panel and settings buttons, and fills the labels in the stored language. Preferences carry what
  * must outlive the scene: the count of levels won decides which buttons are open, and a tap on an
  * open one saves its index before the play scene loads. A language change is also written first
- * and then read back by RefreshLanguage, so the labels and the marker follow the stored value.
+ * and then read back by RefreshLanguage, so the labels and the language marker follow the stored
+ * value. The music and sound switches are not stored here: they live in SoundManager, which stays
+ * across scene changes, and Start puts their markers on the buttons that match it.
  */
 #include "game/MenuControl.h"
 
@@ -119,22 +121,32 @@
   Hook(btnCloseVideos, show(videosPanel, false));
   Hook(btnShowSettings, show(settingsPanel, true));
   Hook(btnCloseSettings, show(settingsPanel, false));
-  Hook(btnMusicOn, [this, moveMarker] {
+  // The taps and the first placement below both go through these, so a state always picks the same
+  // button.
+  auto markMusic = [this, moveMarker](bool on) { moveMarker(musicMarker, on ? btnMusicOn : btnMusicOff); };
+  auto markSound = [this, moveMarker](bool on) { moveMarker(soundMarker, on ? btnSoundOn : btnSoundOff); };
+  Hook(btnMusicOn, [markMusic] {
     if (SoundManager* s = SoundManager::Instance) s->ChangeIsMusic(true);
-    moveMarker(musicMarker, btnMusicOn);
+    markMusic(true);
   });
-  Hook(btnMusicOff, [this, moveMarker] {
+  Hook(btnMusicOff, [markMusic] {
     if (SoundManager* s = SoundManager::Instance) s->ChangeIsMusic(false);
-    moveMarker(musicMarker, btnMusicOff);
+    markMusic(false);
   });
-  Hook(btnSoundOn, [this, moveMarker] {
+  Hook(btnSoundOn, [markSound] {
     if (SoundManager* s = SoundManager::Instance) s->ChangeIsSound(true);
-    moveMarker(soundMarker, btnSoundOn);
+    markSound(true);
   });
-  Hook(btnSoundOff, [this, moveMarker] {
+  Hook(btnSoundOff, [markSound] {
     if (SoundManager* s = SoundManager::Instance) s->ChangeIsSound(false);
-    moveMarker(soundMarker, btnSoundOff);
+    markSound(false);
   });
+  // The instance may come from an earlier scene with a switch already off, so the authored marker
+  // positions can be wrong. Without an instance there is no state to show and they stay.
+  if (SoundManager* s = SoundManager::Instance) {
+    markMusic(s->isMusic);
+    markSound(s->isSound);
+  }
   Hook(btnLanguage1, [this] { SetLanguage(0); });
   Hook(btnLanguage2, [this] { SetLanguage(1); });
   RefreshLanguage();
